The engine benchmarks are meant to be read against plain counterparts, but two of them time extra work. `FrameDispatch` runs with 500 delayed calls waiting, while the plain virtual loop has none. `LoadSceneFile` claims to time only loading, yet every load after the first also removes the previous scene, which parsing the JSON never does. Make both measure just their side of the comparison, under their present names. Waiting delayed calls and scene replacement should still be measured, as separate results, and the frame results should report how many calls were waiting. Expect figures for the two existing benchmarks to shift.

The benchmarks here come in pairs. `FrameDispatch` is to be read against `PlainVirtualLoop`, and `LoadSceneFile` against `ParseSceneJsonOnly`, whose comment says outright that the difference between the two is what the engine adds. That subtraction only means something if the engine side does the plain side's work plus the engine's overhead for that same work. In both pairs the engine side currently does something more.

In `FrameDispatch`, the setup loop calls `Invoke("Ping", 1e6f)` on the first `kPendingCalls` tickers. The delay is so long that the calls never come due, and the comment there says that each frame carries their cost. `PlainVirtualLoop` has nothing that corresponds to a waiting call. The gap between the two results is therefore dispatch overhead plus whatever the scheduler spends on 500 waiting calls, and no reader can separate the two from the output.

`LoadSceneFile` has the less obvious problem. Its comment says that the text and the runtime are made before the loop, so only loading is timed. The runtime is indeed made once, but this is exactly why the claim fails. `LoadSceneJson` replaces the current scene, so from the second iteration on the world already holds the scene from the previous iteration, and that scene has to be torn down inside the timed region. The parse benchmark has no such step.

Concrete numbers make this plain. With 2000 objects of 4 components each, `FrameDispatch` drives 8000 tickers today while 500 delayed calls wait, whereas the plain loop drives the same 8000 with 0 waiting. If the library picks 100 iterations for `LoadSceneFile`, the present code times 100 loads and 99 removals of a 1000-object scene. After the change, `FrameDispatch` has 8000 tickers and 0 waiting calls, and 100 iterations of `LoadSceneFile` time 100 loads and 0 removals of a loaded scene.

For the frame pair, the simplest step would be to delete the `Invoke` loop. I do not want that, because the cost of waiting calls is worth watching and somebody put it there deliberately. Instead the body moves into a helper, `TimeFrames`, which takes the number of pending calls. `FrameDispatch` passes 0, and a new `FrameDispatchPendingCalls` passes `kPendingCalls`. Both go through the same setup, the same warm-up step and the same timed loop, so their difference is the cost of the waiting calls and little else.

I considered registering one function with the call count as a benchmark argument. That is a little shorter, but the library appends arguments to the reported name, so `FrameDispatch` would turn into `FrameDispatch/0`, and anyone filtering by the exact name would lose it. Two small functions keep the existing name as it is and give the second result a name that says what it adds.

The helper also reports a `pending` counter next to `components`, read from the scheduler's `PendingCalls()` after the timed loop. It should read 0 for `FrameDispatch` and 500 for `FrameDispatchPendingCalls`. This is useful beyond labelling: if the `Ping` registration were lost or renamed, the calls would probably not be scheduled at all, and the counter would show it instead of the timing quietly dropping. Reading it after the loop also confirms that none of the calls came due during the run.

For the load pair, each iteration has to start from a world without a scene. Building a fresh `Runtime` per iteration would do that, but it would also construct and destroy every engine service each time, and the allocator would be in a different state for each load. Keeping one runtime and calling `UnloadScene()` on its world between `PauseTiming` and `ResumeTiming` is closer to what the benchmark does now. `UnloadScene` removes every object of the current scene at once, so the next `LoadSceneJson` has nothing left to remove.

I also run one frame in that paused section. The present loop never steps the runtime, and the world keeps a list of components waiting to be started and a list of live components with holes for the destroyed ones. Both are probably tidied only when a frame runs. Without a frame, entries for removed components would then accumulate over the iterations, and a late load would work against a longer history than an early one. An untimed `Step()` is cheap insurance, and in a real program frames pass between loads anyway.

Pausing the timer has a cost of its own, which is a reason to avoid it in very short loops. Here an iteration parses and builds 1000 objects and is reported in milliseconds, so one pause and one resume per iteration should be negligible. The `DoNotOptimize` on the number of roots stays before the pause, while the loaded scene still exists, so it reads the result of the load and not an emptied world.

Replacing one scene with another is still a real operation, and `LoadSceneFile` was mostly measuring it, so I keep that as `ReplaceScene`. It loads once and steps once before the timing, because the first load has nothing to replace. Each timed load then replaces a complete scene of the same size. An untimed step after each load means that the components being removed have been through a frame, as they would be in a game. Subtracting `LoadSceneFile` from `ReplaceScene` gives roughly the price of the removal.

The three scene benchmarks depend on using the same text, and today the two existing ones each write 1000 by hand. With a third user it becomes easy to change one and forget another, which would break the comparison again, so the count becomes `kSceneObjects`. Some comments have to follow too. The one above the `Ticker` registration names `FrameDispatch` as the user of the pending calls, and that is now `FrameDispatchPendingCalls`. The opening comment should also say where the two separated costs are measured.

There is no assertion to write for timings, but a run can be checked by its structure. It should list `FrameDispatch` with `pending` at 0, `FrameDispatchPendingCalls` with `pending` at 500, and `components` at 8000 for both. I would expect `ReplaceScene` to come out above `LoadSceneFile`. Saved figures for `FrameDispatch` and `LoadSceneFile` are not comparable with new ones, since both now time less work, so any stored baseline has to be taken again.

@@ -1,5 +1,7 @@
 // The engine core against the plain code it wraps: per-component frame dispatch against a loop of
-// virtual calls, and loading a scene file against parsing its JSON alone.
+// virtual calls, and loading a scene file against parsing its JSON alone. Waiting delayed calls and
+// the removal of an old scene have no plain counterpart, so they are measured apart from those
+// pairs, in FrameDispatchPendingCalls and ReplaceScene.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,9 @@
 constexpr int kObjects = 2000;
 constexpr int kComponentsPerObject = 4;
 constexpr int kPendingCalls = 500;
+
+// The scene benchmarks are read against each other, so they all use a scene of this many objects.
+constexpr int kSceneObjects = 1000;
 
 // The hooks only add to a counter, so the time measured is nearly all dispatch. The speed, label
 // and target fields give the scene loading something to fill.
@@ -52,21 +57,34 @@
   return tickers;
 }
 
-void FrameDispatch(benchmark::State& state) {
+// Times whole frames of all the tickers while `pendingCalls` delayed calls wait, one on each of the
+// first tickers. The "pending" counter reports how many were still waiting at the end.
+void TimeFrames(benchmark::State& state, int pendingCalls) {
   eng::Runtime rt;
   std::vector<Ticker*> tickers = MakeTickers(rt);
-  // The delay is far longer than the run, so these calls stay pending on the first 500 tickers (O0
-  // to O124) and each frame carries their cost.
-  for (int i = 0; i < kPendingCalls; ++i) tickers[i]->Invoke("Ping", 1e6f);
+  // The delay is far longer than the run, so these calls stay pending and each frame carries their
+  // cost.
+  for (int i = 0; i < pendingCalls; ++i) tickers[i]->Invoke("Ping", 1e6f);
   // One step before the timing keeps first-step work out of the result.
   rt.Step(1, eng::Time::kFixedDeltaTime);
   for (auto _ : state) rt.world().Frame(eng::Time::kFixedDeltaTime);  // one physics step a frame
   benchmark::DoNotOptimize(tickers[0]->count);
   state.counters["components"] = double(tickers.size());
+  state.counters["pending"] = double(rt.world().scheduler().PendingCalls());
 }
+
+// No delayed calls wait here, since PlainVirtualLoop has none: the difference between the two is
+// what a frame of the engine adds to the virtual calls.
+void FrameDispatch(benchmark::State& state) { TimeFrames(state, 0); }
 BENCHMARK(FrameDispatch)->Unit(benchmark::kMicrosecond);
 
+// The same frames with calls waiting on the first 500 tickers (O0 to O124). The difference from
+// FrameDispatch is what the waiting calls cost.
+void FrameDispatchPendingCalls(benchmark::State& state) { TimeFrames(state, kPendingCalls); }
+BENCHMARK(FrameDispatchPendingCalls)->Unit(benchmark::kMicrosecond);
+
 // The same components, called in three plain loops of virtual calls with no engine around them.
+// Compare it with FrameDispatch, not with FrameDispatchPendingCalls.
 void PlainVirtualLoop(benchmark::State& state) {
   eng::Runtime rt;
   std::vector<Ticker*> tickers = MakeTickers(rt);
@@ -99,21 +117,47 @@
   return nlohmann::json{{"objects", list}}.dump();
 }
 
-// The text and the runtime are made before the loop, so only loading is timed.
+// The text and the runtime are made before the loop, and every load finds the world without a
+// scene, so only loading is timed.
 void LoadSceneFile(benchmark::State& state) {
-  std::string text = SceneText(1000);
+  std::string text = SceneText(kSceneObjects);
   eng::Runtime rt;
   for (auto _ : state) {
     rt.LoadSceneJson(text);
     benchmark::DoNotOptimize(rt.world().roots().size());
+    // A load replaces the scene before it. Removing that scene here keeps its teardown out of the
+    // next load's time, and the frame keeps the world's lists from growing load after load.
+    state.PauseTiming();
+    rt.world().UnloadScene();
+    rt.Step();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(LoadSceneFile)->Unit(benchmark::kMillisecond);
 
-// Parses the same 1000-object text as LoadSceneFile, so the difference between the two is what the
-// engine adds.
+// A switch from one scene to another of the same size: every timed load also removes the scene
+// before it. The difference from LoadSceneFile is roughly the cost of that removal.
+void ReplaceScene(benchmark::State& state) {
+  std::string text = SceneText(kSceneObjects);
+  eng::Runtime rt;
+  // The first load has nothing to replace, so it is done before the timing.
+  rt.LoadSceneJson(text);
+  rt.Step();
+  for (auto _ : state) {
+    rt.LoadSceneJson(text);
+    benchmark::DoNotOptimize(rt.world().roots().size());
+    // The new scene runs for a frame before it is replaced, as it would in a game.
+    state.PauseTiming();
+    rt.Step();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ReplaceScene)->Unit(benchmark::kMillisecond);
+
+// Parses the same text as LoadSceneFile, so the difference between the two is what the engine adds
+// to build the scene.
 void ParseSceneJsonOnly(benchmark::State& state) {
-  std::string text = SceneText(1000);
+  std::string text = SceneText(kSceneObjects);
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc.size());
@@ -124,7 +168,7 @@
 }  // namespace
 
 // These names are what scene text and Invoke use: without "Ping" here, the pending calls in
-// FrameDispatch could not find their method by name.
+// FrameDispatchPendingCalls could not find their method by name.
 PE_COMPONENT(Ticker, eng::Component) {
   t.Field("speed", &Ticker::speed);
   t.Field("label", &Ticker::label);
